The load test promises that the caller hears its answer on the main thread, yet nothing in these tests looks at the thread an answer comes on. An answer delivered straight from an SDK worker thread reads the same as a correct one, and writing it down races with the test that reads it. Every answer and closed event the tests collect should be checked for its thread, and a wrong one should fail with a message that says so. When a timed-out interstitial serves a second request, the test should also tell which request heard what.

The name TheCallerHearsOnceOnTheMainThread makes two promises, and the callbacks under it can support only one of them. onBool and onReward push a word into a std::vector<std::string>, so a repeated answer lengthens the vector and can be noticed. Neither callback asks which thread it runs on, so the second half of the name is a claim that the recorded data cannot back.

The claim matters because threads are the main hazard of this adapter. The SDK delivers load answers and full-screen events on its own worker thread, and IAdsNetworkHelper requires every answer to reach the ads manager on the main thread. An adapter path that forgets to queue its answer is therefore a realistic mistake, and these tests are the natural place to catch it.

The other tests have the same hole. The interstitial test writes to a plain bool named loaded and to a vector of closed events, the reward tests push Text(r), and the two interstitial tests around ReleaseHeld push into a std::vector<bool>. All of these callbacks write without a lock, while Pump reads the same variable in its predicate. If an answer did come on a worker, the test would contain a data race of its own, and it could pass, crash or read rubbish depending on timing.

Take a banner load that fills. With an answer on the main thread, onBool pushes "true" and the list is {"true"}. With the same answer on a worker thread, the present callback still pushes "true", so, leaving the race aside, the list is again {"true"} and no comparison can tell the two apart. With the new recorder the first list stays {"true"}, and the second becomes {"true off the main thread"}, which no longer equals the expected value.

I solve this with one small class, Replies, that holds the texts, a mutex and the id of the thread that constructs it. Add compares the current thread with that id, appends the mark when they differ, and then takes the lock to store the text. A test body constructs its list on the main thread, so the id is the right one without any help from the fixture.

An alternative is to put EXPECT_EQ(std::this_thread::get_id(), mainThread_) into each lambda. That repeats the check in eighteen places and leaves the unlocked vectors as they are, and the next lambda somebody writes would probably omit it. Making the thread part of the recorded text means the whole-list comparison does the work. It also follows a convention of the fixture, which records AdMob events as text and marks the ones that arrive off the main thread.

The class hands out the callbacks itself. OnBool returns a BoolDelegate that writes one of two words, "true" and "false" unless the test names others, and OnReward returns a RewardDelegate that goes through Text. InterstitialDelegate is the same std::function type as BoolDelegate, so OnBool serves banner, interstitial and app-open requests alike. The closed-event handlers take a placement as well, so they stay lambdas, but they call Add and get the same thread check.

I want the existing style of assertion to survive, since comparing whole lists is what catches duplicates. Replies therefore has an operator== against std::vector<std::string>, and a PrintTo that prints the collected texts. EXPECT_EQ can then take the list directly, and a failure shows the marked answer instead of the raw bytes of an object. The accessors empty, size and back have the names that the vectors had, so predicates such as heard.size() == 2 read the same. Each of them takes the lock, and back returns a copy, because a reference would outlive that lock.

The test in which a late interstitial serves the next request has a second weakness. It collects bare bools and expects {false, true}, and that list is equally satisfied when the late success goes to the first caller, whose request has already failed. With Signed, which puts a caller's name before the word, the expected list becomes {"first false", "second true"}. If the late load answered the first caller again, the list would hold "first true" and the comparison would fail.

The banner test already signs its answers by means of its own note lambda. I keep note as a short local name, but it now delegates to Signed, so the signing exists once and its texts are still "first true", "first false" and so on. The request that runs without the overlay has a single caller, so plain OnBool is enough there, and its expected value changes from a bool to the text "true".

The interstitial showing test needs slightly more than a substitution. Today its Pump waits until loaded turns true, so a false answer would be seen only as a wait that uses up all its frames. With the list, Pump ends at the first answer, and an ASSERT_EQ against {"true"} follows. A failed load then stops the test at once with the answer in the message, and the placement 10 checks are not run on an ad that never loaded.

Lifetime deserves a look, because the delegates capture a pointer to the list. The present lambdas capture local variables by reference, so the rule is unchanged: the list must live as long as anyone may call back. In the tests that hold a link, I declare the lists before the link. Locals are destroyed in reverse order, so the connection is cut first. The mutex also makes Replies non-copyable, which rules out a callback writing into a stray copy.

In the app-open test the answer words carry the meaning, so OnBool receives the pairs used now: "loaded" or "no", "inter" or "no", "shown" or "refused", "dismissed" or "failed", "second" or "spaced". The check that heard.back() is "refused" directly after the call still reads the list without pumping, and the refusal is still asked of the adapter itself. The answers keep their order, since Add appends under the lock in the order of the calls.

A recorder that never marks anything would make every test pass and prove nothing, so its mark needs a test of its own. One test calls the callbacks on the test's thread and on a std::thread that it joins, and expects marks on exactly the two answers from the other thread. Another pins the signed words for two callers and the fact that a repeated answer stays in the list. Neither needs an engine or an ad source. The adapter states that it queues every SDK answer to the main thread, so the converted tests should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs the ads manager and its AdMob adapter against a scripted ad source, checking what callers
  * hear and which adapter events fire. A typical test starts the adapter, scripts an answer, makes
- * a request and pumps until the reply is in. Replies are gathered in vectors and compared whole,
- * so a repeated or misplaced callback fails the test. Tables run one test body over load answers,
- * closing times, event orders and time-outs.
+ * a request and pumps until the reply is in. Replies are gathered in lists and compared whole, so
+ * a repeated or misplaced callback, or one off the main thread, fails the test. Tables run one
+ * test body over load answers, closing times, event orders and time-outs.
  */
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/AdMobManager.h"
@@ -24,6 +27,80 @@
 // type alone, as in "Finished".
 std::string Text(const RewardResult& r) {
     return std::string(ToString(r.type)) + (r.message.empty() ? "" : ":" + r.message);
+}
+
+// The answers a test collects, as text and in the order they come. The list belongs to the thread
+// that makes it, which is the main thread in a test body. An answer on any other thread gets a
+// mark behind its text, so comparing the list whole checks the thread of each answer too. The lock
+// keeps such an answer from racing with the test that reads the list.
+class Replies {
+public:
+    static constexpr const char* kOffMainThread = " off the main thread";
+
+    // The callbacks point at the list, which has to live as long as they may be called.
+    BoolDelegate OnBool(std::string yes = "true", std::string no = "false") {
+        return [this, yes = std::move(yes), no = std::move(no)](bool ok) { Add(ok ? yes : no); };
+    }
+    // For several callers that share a list: "first true" is the answer the first one heard.
+    BoolDelegate Signed(const std::string& who) { return OnBool(who + " true", who + " false"); }
+    RewardDelegate OnReward() {
+        return [this](RewardResult r) { Add(Text(r)); };
+    }
+
+    void Add(std::string text) {
+        if (std::this_thread::get_id() != mainThread_) text += kOffMainThread;
+        std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    bool empty() const { return size() == 0; }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return texts_.size();
+    }
+    // The latest answer, or an empty text when there is none yet.
+    std::string back() const {
+        std::lock_guard lock(mutex_);
+        return texts_.empty() ? std::string() : texts_.back();
+    }
+    bool operator==(const std::vector<std::string>& expected) const { return all() == expected; }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// Lets a failed comparison show the answers.
+void PrintTo(const Replies& replies, std::ostream* os) { *os << ::testing::PrintToString(replies.all()); }
+
+// Without a working mark, the other tests would let an answer on a worker thread pass.
+TEST(AdMobRepliesTest, AnAnswerOnAnotherThreadIsMarked) {
+    Replies heard;
+    heard.OnBool()(true);
+    std::thread([&] {
+        heard.OnBool()(true);
+        heard.OnReward()(RewardResult{RewardResult::Type::LoadFailed, "no fill"});
+    }).join();
+    heard.OnReward()(RewardResult{RewardResult::Type::Finished, ""});
+    EXPECT_EQ(heard, (std::vector<std::string>{"true", "true off the main thread",
+                                               "LoadFailed:no fill off the main thread", "Finished"}));
+}
+
+TEST(AdMobRepliesTest, CallersAreToldApartAndARepeatedAnswerStays) {
+    Replies heard;
+    EXPECT_TRUE(heard.empty());
+    auto first = heard.Signed("first");
+    auto second = heard.Signed("second");
+    first(false);
+    second(true);
+    second(true);
+    EXPECT_EQ(heard.back(), "second true");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first false", "second true", "second true"}));
 }
 
 // One load per ad kind through the ads manager: what the caller hears and the adapter's events.
@@ -59,16 +136,17 @@
 
 class AdMobLoadTest : public AdMobTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Covers five ad kinds with one body. The switch picks the request for each, and the two lambdas
-// turn both callback shapes into text for the same list.
+// Covers five ad kinds with one body. The switch picks the request for each, and the two callbacks
+// write both shapes of answer into the same list. The list marks an answer that comes off the main
+// thread, so the one comparison covers both halves of the test's name.
 TEST_P(AdMobLoadTest, TheCallerHearsOnceOnTheMainThread) {
     const LoadCase& c = GetParam();
     AdsManager& ads = StartAdMob();
     // Scripted before the request, because the source answers when the load reaches it.
     Script(c.format, c.answer);
-    std::vector<std::string> heard;
-    auto onBool = [&](bool ok) { heard.push_back(ok ? "true" : "false"); };
-    auto onReward = [&](RewardResult r) { heard.push_back(Text(r)); };
+    Replies heard;
+    auto onBool = heard.OnBool();
+    auto onReward = heard.OnReward();
     switch (c.format) {
         case AdFormat::Banner: ads.ShowBanner(AdPlacement::GameBanner, onBool); break;
         case AdFormat::Interstitial: ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, onBool, true); break;
@@ -105,13 +183,14 @@
 // carry 10, the placement of the show call.
 TEST_F(AdMobTest, AnInterstitialShowsFullScreenAndReportsItsEventsAndClose) {
     AdsManager& ads = StartAdMob();
-    bool loaded = false;
-    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { loaded = ok; }, true);
-    Pump([&] { return loaded; });
-    std::vector<std::string> closed;
+    Replies loaded, closed;
+    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, loaded.OnBool(), true);
+    Pump([&] { return !loaded.empty(); });
+    // Without a loaded ad there is nothing to show, so the test ends here.
+    ASSERT_EQ(loaded, std::vector<std::string>{"true"});
     // The link is held to the end of the test, as the handler is needed until the ad has closed.
     auto link = AdsManager::OnInterAdClosedEvent().Connect(
-        [&](AdPlacement::Type p, bool ok) { closed.push_back(p.ToString() + (ok ? " true" : " false")); });
+        [&](AdPlacement::Type p, bool ok) { closed.Add(p.ToString() + (ok ? " true" : " false")); });
     ads.ShowInterstitial(AdPlacement::QuitLevel_Interstitial);
     // The paid event tells that the ad is up, so the checks on the open ad follow it.
     Pump([&] { return HasEvent("onInterstitialPaidEvent 10 1500000 USD PRECISE"); });
@@ -151,8 +230,8 @@
 
 TEST_P(AdMobRewardCloseTest, TheResultFollowsTheCountdown) {
     StartAdMob();
-    std::vector<std::string> heard;
-    AdsManager::Reward(AdPlacement::RewardMoreHint, [&](RewardResult r) { heard.push_back(Text(r)); });
+    Replies heard;
+    AdsManager::Reward(AdPlacement::RewardMoreHint, heard.OnReward());
     // Waiting for the ad first makes the closing time count from its appearance, not from the
     // request.
     Pump([&] { return AdOnScreen(); });
@@ -201,12 +280,12 @@
 TEST_P(AdMobRewardOnceTest, TheRewardIsGrantedOnce) {
     StartAdMob();
     auto* screen = engine::GameObject::Create("HintScreen");
-    std::vector<std::string> heard, closedEvents;
+    Replies heard, closedEvents;
     auto link = AdsManager::OnRewardAdClosedEvent().Connect(
-        [&](AdPlacement::Type p, RewardResult r) { closedEvents.push_back(p.ToString() + " " + Text(r)); });
+        [&](AdPlacement::Type p, RewardResult r) { closedEvents.Add(p.ToString() + " " + Text(r)); });
     // The screen is passed as the owner of the callback. Once it is destroyed the callback must
     // stay silent, while the closed event still reports.
-    AdsManager::Reward(AdPlacement::RewardMoreHint, [&](RewardResult r) { heard.push_back(Text(r)); }, screen);
+    AdsManager::Reward(AdPlacement::RewardMoreHint, heard.OnReward(), screen);
     Pump([&] { return AdOnScreen(); });
     sdk::FullScreenAd* ad = presenter().currentAd();
     // Stops the test here when there is no ad, as the steps below use the pointer directly.
@@ -261,13 +340,13 @@
     // Hold leaves the load unanswered, so only the adapter's own time-out can end it.
     Script(c.format, Answer::Hold);
     world().time().SetTimeScale(c.timeScale);
-    std::vector<std::string> heard;
+    Replies heard;
     // Only two formats are handled: one added to the table would run as a rewarded ad unless it
     // gets a branch here.
     if (c.format == AdFormat::Interstitial) {
-        ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { heard.push_back(ok ? "true" : "false"); }, true);
+        ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, heard.OnBool(), true);
     } else {
-        AdsManager::Reward(AdPlacement::RewardMoreHint, [&](RewardResult r) { heard.push_back(Text(r)); });
+        AdsManager::Reward(AdPlacement::RewardMoreHint, heard.OnReward());
     }
     PumpSeconds(c.quietSeconds);
     EXPECT_TRUE(heard.empty());
@@ -286,20 +365,21 @@
 TEST_F(AdMobTest, AnInterstitialThatLoadsAfterItsTimeOutServesTheNextRequest) {
     AdsManager& ads = StartAdMob();
     Script(AdFormat::Interstitial, Answer::Hold);
-    std::vector<bool> heard;
-    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { heard.push_back(ok); }, true);
+    // Signed answers, so that a late success given to the first caller cannot pass for the second's.
+    Replies heard;
+    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, heard.Signed("first"), true);
     // Half a second past the limit of 12, so the first request has failed before the held answer
     // is released.
     PumpSeconds(12.5);
-    ASSERT_EQ(heard, std::vector<bool>{false});
+    ASSERT_EQ(heard, std::vector<std::string>{"first false"});
     EXPECT_TRUE(HasEvent("onInterstitialFailedToLoad 2 Self Timeout"));
     source_->ReleaseHeld();
     Pump([&] { return AdMobManager::instance()->interstitialLoaded(); });
     EXPECT_FALSE(HasEvent("onInterstitialLoaded 2"));  // the late load is kept quietly
 
-    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { heard.push_back(ok); }, true);
+    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, heard.Signed("second"), true);
     Pump([&] { return heard.size() == 2; });
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first false", "second true"}));
     EXPECT_EQ(loads().size(), 1u);
     ads.ShowInterstitial(AdPlacement::GameInterstitial);
     Pump([&] { return AdOnScreen(); });
@@ -310,21 +390,21 @@
 TEST_F(AdMobTest, AnInterstitialLoadWithoutTheOverlayWaitsForTheNetwork) {
     AdsManager& ads = StartAdMob();
     Script(AdFormat::Interstitial, Answer::Hold);
-    std::vector<bool> heard;
-    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { heard.push_back(ok); }, false);
+    Replies heard;
+    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, heard.OnBool(), false);
     PumpSeconds(13);
     EXPECT_TRUE(heard.empty());
     source_->ReleaseHeld();
     Pump([&] { return !heard.empty(); });
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heard, std::vector<std::string>{"true"});
 }
 
 // An app-open ad asked for while a full-screen ad of the adapter is up answers false.
 TEST_F(AdMobTest, AnAppOpenAdWhileAnotherAdIsShowingAnswersFalse) {
     AdsManager& ads = StartAdMob();
-    std::vector<std::string> heard;
-    ads.RequestAppOpenAd(AdPlacement::Game_Resume_AppOpen, [&](bool ok) { heard.push_back(ok ? "loaded" : "no"); }, false);
-    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, [&](bool ok) { heard.push_back(ok ? "inter" : "no"); }, false);
+    Replies heard;
+    ads.RequestAppOpenAd(AdPlacement::Game_Resume_AppOpen, heard.OnBool("loaded", "no"), false);
+    ads.RequestInterstitialNoShow(AdPlacement::GameInterstitial, heard.OnBool("inter", "no"), false);
     // Both ads have to be loaded before either is shown, since the refusal below needs a ready
     // app-open ad.
     Pump([&] { return heard.size() == 2; });
@@ -332,19 +412,18 @@
     Pump([&] { return AdOnScreen(); });
     // Goes straight to the adapter, past the ads manager, so the refusal is the adapter's own. It
     // must come within the call, as the next line reads it without pumping.
-    AdMobManager::instance()->ShowAppOpenAd(AdPlacement::Game_Resume_AppOpen,
-                                            [&](bool ok) { heard.push_back(ok ? "shown" : "refused"); });
+    AdMobManager::instance()->ShowAppOpenAd(AdPlacement::Game_Resume_AppOpen, heard.OnBool("shown", "refused"));
     EXPECT_EQ(heard.back(), "refused");
     TapClose();
     // The interstitial has to be fully gone, or the next app-open request would be refused as
     // well.
     Pump([&] { return !AdMobManager::instance()->showingAds(); });
     // The ready app-open ad was not used up by the refusal.
-    ads.ShowAppOpenAd(AdPlacement::Game_Resume_AppOpen, [&](bool ok) { heard.push_back(ok ? "dismissed" : "failed"); });
+    ads.ShowAppOpenAd(AdPlacement::Game_Resume_AppOpen, heard.OnBool("dismissed", "failed"));
     Pump([&] { return AdOnScreen(); });
     // Asked while the first app-open ad is still up. It fails before that ad is dismissed, which
     // is why "spaced" stands before "dismissed" in the expected list.
-    ads.ShowAppOpenAd(AdPlacement::Splash_AppOpen, [&](bool ok) { heard.push_back(ok ? "second" : "spaced"); });
+    ads.ShowAppOpenAd(AdPlacement::Splash_AppOpen, heard.OnBool("second", "spaced"));
     TapClose();
     Pump([&] { return heard.back() == "dismissed"; });
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "inter", "refused", "spaced", "dismissed"}));
@@ -365,10 +444,10 @@
 TEST_F(AdMobTest, AHiddenBannerComesBackAtOnceAndAnotherPlacementReplacesIt) {
     StartAdMob();
     AdMobManager& admob = *AdMobManager::instance();
-    std::vector<std::string> heard;
+    Replies heard;
     // Makes a callback that signs its answer with a name, so one list shows who heard what and in
     // which order.
-    auto note = [&](const char* who) { return [&heard, who](bool ok) { heard.push_back(std::string(who) + (ok ? " true" : " false")); }; };
+    auto note = [&](const char* who) { return heard.Signed(who); };
     admob.ShowBanner(AdPlacement::GameBanner, note("first"));
     Pump([&] { return presenter().visibleBanners() == 1; });
     admob.HideBanner();
